The host hears about an edit gesture only for mouse presses, and even then the begin arrives after the control has already handled the press. Values changed by the wheel, by a double click, by typing a parameter value or by picking one from the parameter menu reach the host with no gesture around them, so automation recording cannot treat them as touches. These changes should arrive inside a gesture, with a quick run of wheel notches counted as one. If a button-up goes missing, the press should end at the next pointer move without a button.

The editor tells the host about a gesture through `ReportEditBegin` and `ReportEditEnd`, and at present this is tied to presses. `OnMouseDown` closes any stale gesture, lets the control handle the press and only then calls `ReportEditBegin`. `OnMouseWheel` simply passes the notch count to the control, and `OnMouseDoubleClick` ends in a bare `OnDoubleClick` for ordinary controls. A committed text entry and a menu pick both go straight to `SetValueFromTextEntry`. None of those four paths begins anything.

That matters because `BeginParameterEdit` and `EndParameterEdit` exist to bracket an editor gesture for the host's automation. A host that records only while a parameter is touched has no way to see a wheel turn as a touch. The base `IControl` moves its value by 0.01 a notch and restores the first pushed value on a double click, so these are real parameter changes and not decoration.

The order in the press path is a smaller version of the same fault. A switch that flips in its own `OnMouseDown` probably pushes its new value there, so the host receives the value first and the begin second. Calling `ReportEditBegin` before `control->OnMouseDown` puts that value inside the gesture. The branch for controls that treat a double click as a single one repeats the same sequence, so it needs the same order.

For changes that are over when one call returns, I want an object whose lifetime is the gesture. That covers the double click, the typed value and the menu pick. I cannot put new members on `IGraphics` without touching its header, but a small class in the anonymous namespace can take `plugin_`, a reference to `editingParam_` and the parameter index. The plug-in's begin and end calls are public, so the class needs no access to private functions.

Nesting is why this is a class and not a plain begin and end around each call. A right press can ask for a value, and `PromptForParameter` can then show its menu while that press is still being handled. With the new order the press's gesture is already open at that point. If `editingParam_` already names the parameter, `ScopedEditGesture` does nothing, and the picked value falls inside the press's gesture without a second begin.

The opposite case also has to work. While a menu is up, a button-up may reach `OnMouseUp` and end the press's gesture. The guard in `PromptForParameter` is created after the choice comes back, so it then finds -1 in `editingParam_` and begins its own gesture. If something else ends a recorded gesture while a guard is alive, the destructor sees that `editingParam_` no longer names its parameter and sends no second end.

A prompt can also name a different parameter from the one being pressed, because `paramIndex` is passed separately from the control. Overwriting the record would make the button-up end the wrong parameter. The guard therefore leaves the record alone when another parameter holds it, begins its own parameter beside it and ends exactly that one on the way out.

The wheel is different, because one turn arrives as several events. Wrapping each event would be balanced, but five quick notches would give the host five separate touches, and a host may well make each one an undo step. I prefer to begin at the first notch and leave the gesture open. `editingParam_` can hold it, and `captureIndex_` below 0 tells it apart from a press, so no extra state is needed.

Something then has to notice that the wheel has stopped, and the timer tick is the natural place. A turned control marks itself dirty, probably in the same call that pushes the value, and the repaint on the next tick cleans it. If a later tick finds no dirty control bound to the parameter, no notch has arrived since that repaint and the gesture can end. The idle counter would be a worse signal, because any dirty control restarts it, and an animated meter could keep a wheel gesture open indefinitely.

The check has to come before `ApplyPostedParameters`. If it ran afterwards, host automation playing back on the same parameter could dirty the control on every tick and hold the gesture open. At the top of the tick, the dirty flags mostly reflect what the editor did since the last repaint. The price is a short window: notches further apart than a tick or two become separate gestures, which seems a fair reading of slow, deliberate steps.

Take a control bound to parameter 7, no press in progress, and a wheel delta of 240 at 120 a notch. Today the control receives 2 notches and the host receives no begin or end. With the new lines `editingParam_` goes from -1 to 7 after `BeginParameterEdit(7)`, and the control still receives 2. The next tick finds the control dirty and leaves the gesture open, and the one after that finds it clean and calls `EndParameterEdit(7)`. A delta of 60 gives 0 notches, so the control is still called with 0 but no gesture begins.

Turning the wheel over another control before the tick needs care as well. Parameter 7 no longer matches, so `ReportEditEnd` closes it and `ReportEditBegin` opens the new one, or opens nothing if that control has no parameter. A notch during a press goes to the captured control, whose parameter is already in `editingParam_`, so the press's gesture carries on undisturbed.

A lost button-up becomes more important now. The existing comment in `OnMouseDown` admits that it happens, and the gesture then lasts until the next press. The tick will not end it, since `captureIndex_` is still set. In `OnMouseMove`, reaching the lines after the drag block with a captured control means that no button is held, so capture, `captureIndex_` and the gesture can all be released there. I do not send the control an `OnMouseUp`, because it receives none in that case today and the pointer may be somewhere unrelated.

Tests should record begin, value and end calls in order for a press, a double click, a typed value and a menu pick, and check that each value lies between its begin and end. For the wheel, several notches without a tick should give one begin, and two ticks afterwards should give one end. A menu pick during a press on the same parameter should add no second begin. Finally, a press followed by a move with no buttons should leave `CaptureIndex()` at -1 and the gesture ended.

@@ -3,9 +3,10 @@
  * any thread are carried to the controls through per-parameter atomic slots, which the timer tick
  * applies; the tick then turns dirty controls into a repaint, or quiet time into idle calls.
  * Mouse, wheel and key events go to the control holding capture or the topmost shown, enabled
- * control under the pointer, with host edit gestures begun and ended around each press. Text
- * entries advance through a state field read by the timer tick, while popup menus, file dialogs
- * and links wrap the platform calls.
+ * control under the pointer. Host edit gestures are begun and ended around presses, runs of wheel
+ * notches, double clicks, and parameter values typed or picked from a menu. Text entries advance
+ * through a state field read by the timer tick, while popup menus, file dialogs and links wrap the
+ * platform calls.
  */
 #include "editor/graphics/graphics.h"
 
@@ -54,6 +55,53 @@
     case IChannelBlend::Method::None: break;
     }
     return RasterBlend::SourceOver;
+}
+
+// Holds a host edit gesture on one parameter for as long as it lives, for changes that are over
+// when a single call returns. `openParam` is the editor's record of the gesture it has open, -1 for
+// none.
+//
+// Nothing is begun without a plug-in or a parameter. Nothing is begun either when the record
+// already names the parameter: the change then falls inside the gesture that is open, and whoever
+// began that one ends it.
+class ScopedEditGesture {
+public:
+    ScopedEditGesture(IPluginVst* plugin, int& openParam, int param) : plugin_(plugin), openParam_(openParam) {
+        if (plugin_ == nullptr || param < 0 || openParam_ == param) return;
+        param_ = param;
+        plugin_->BeginParameterEdit(param_);
+        // An open gesture on another parameter keeps the record, so that its own end still finds
+        // it. This one then runs beside it.
+        recorded_ = openParam_ < 0;
+        if (recorded_) openParam_ = param_;
+    }
+
+    ~ScopedEditGesture() {
+        if (param_ < 0) return;
+        if (recorded_) {
+            // A button-up, a new press or a closing window may have ended the recorded gesture in
+            // the meantime; the host is not told twice.
+            if (openParam_ != param_) return;
+            openParam_ = -1;
+        }
+        plugin_->EndParameterEdit(param_);
+    }
+
+    ScopedEditGesture(const ScopedEditGesture&) = delete;
+    ScopedEditGesture& operator=(const ScopedEditGesture&) = delete;
+
+private:
+    IPluginVst* plugin_;
+    int& openParam_;
+    int param_ = -1;         // the parameter this object began, -1 for none
+    bool recorded_ = false;  // whether openParam_ was set by this object
+};
+
+// Whether a control bound to parameter `param` has changed and still waits for its repaint.
+bool AwaitsRepaint(const std::vector<std::unique_ptr<IControl>>& controls, int param) {
+    return std::any_of(controls.begin(), controls.end(), [param](const std::unique_ptr<IControl>& control) {
+        return control->ParamIndex() == param && control->IsDirty();
+    });
 }
 
 }  // namespace
@@ -227,10 +275,14 @@
     if (listener != nullptr) tickListeners_.push_back(std::move(listener));
 }
 
-// Each tick first applies posted parameters and runs the tick listeners. It then does one of three
-// things: advances an open text entry, repaints the union of dirty controls, or, after a run of
-// quiet ticks, gives every control an idle call.
+// Each tick first ends a wheel gesture that has come to rest, applies posted parameters and runs
+// the tick listeners. It then does one of three things: advances an open text entry, repaints the
+// union of dirty controls, or, after a run of quiet ticks, gives every control an idle call.
 void IGraphics::OnTimerTick() {
+    // A gesture open without a captured control was begun by the wheel. Each notch dirties the
+    // control, so once it has been repainted and is still clean here, the wheel has stopped. This
+    // comes before the posted parameters, whose values would dirty the control as well.
+    if (captureIndex_ < 0 && editingParam_ >= 0 && !AwaitsRepaint(controls_, editingParam_)) ReportEditEnd();
     ApplyPostedParameters();
     for (const auto& listener : tickListeners_) listener->OnTick(*this);
     if (TextEntryIsOpen()) {
@@ -304,7 +356,8 @@
 }
 
 // Only a control bound to a parameter begins a host edit gesture. The parameter is remembered so
-// that ReportEditEnd ends exactly that one.
+// that ReportEditEnd ends exactly that one. A press ends its gesture at the button-up, a run of
+// wheel notches at the first timer tick that finds the wheel at rest.
 void IGraphics::ReportEditBegin(const IControl& control) {
     const int param = control.ParamIndex();
     if (param < 0 || plugin_ == nullptr) return;
@@ -315,8 +368,8 @@
 void IGraphics::ReportEditEnd() {
     // Only a gesture the host was told began is ended.
     if (editingParam_ < 0) return;
-    // plugin_ cannot be null here, since editingParam_ is only set after ReportEditBegin checked
-    // it.
+    // plugin_ cannot be null here, since ReportEditBegin and ScopedEditGesture both check it before
+    // they set editingParam_.
     plugin_->EndParameterEdit(editingParam_);
     editingParam_ = -1;
 }
@@ -340,9 +393,12 @@
     // rectangle.
     SetMouseCapture(true);
     captureIndex_ = index;
-    ReportEditEnd();  // a gesture whose button-up never came
+    // This ends a gesture whose button-up never came, or a wheel run no tick has ended yet. The
+    // new gesture begins before the control sees the press, so a value set by the press itself
+    // falls inside it.
+    ReportEditEnd();
+    ReportEditBegin(*control);
     control->OnMouseDown(x, y, mod);
-    ReportEditBegin(*control);
 }
 
 void IGraphics::OnMouseMove(int x, int y, const IMouseMod& mod) {
@@ -358,6 +414,13 @@
         if (IControl* control = GetControl(captureIndex_)) control->OnMouseDrag(x, y, dX, dY, mod);
         return;
     }
+    // A control still captured here has no button held, so its button-up went elsewhere, to a popup
+    // menu for instance. Capture and the press's gesture end now and do not wait for the next press.
+    if (captureIndex_ >= 0) {
+        SetMouseCapture(false);
+        captureIndex_ = -1;
+        ReportEditEnd();
+    }
     // Hover tracking runs only when enabled; it records the control under the pointer, or -1 when
     // there is none.
     if (!handleMouseOver_) return;
@@ -386,10 +449,12 @@
         mouseX_ = x;
         mouseY_ = y;
         ReportEditEnd();
+        ReportEditBegin(*control);
         control->OnMouseDown(x, y, mod);
-        ReportEditBegin(*control);
         return;
     }
+    // Without capture no button-up is waited for: the gesture lasts as long as the call.
+    const ScopedEditGesture gesture(plugin_, editingParam_, control->ParamIndex());
     control->OnDoubleClick(x, y, mod);
 }
 
@@ -401,7 +466,18 @@
         return;
     }
     const int index = captureIndex_ >= 0 ? captureIndex_ : TopmostControlAt(x, y);
-    if (IControl* control = GetControl(index)) control->OnMouseWheel(x, y, mod, wheelDelta / kWheelUnitsPerNotch);
+    IControl* control = GetControl(index);
+    if (control == nullptr) return;
+    const int notches = wheelDelta / kWheelUnitsPerNotch;
+    // The first notch begins a gesture and leaves it open, so the notches that follow quickly on
+    // the same parameter share it; OnTimerTick ends it. Turning the wheel over a control with
+    // another parameter, or with none, ends the run at once. During a press the captured control's
+    // gesture is already open and is kept.
+    if (notches != 0 && editingParam_ != control->ParamIndex()) {
+        ReportEditEnd();
+        ReportEditBegin(*control);
+    }
+    control->OnMouseWheel(x, y, mod, notches);
 }
 
 void IGraphics::OnMouseOut() {
@@ -527,6 +603,9 @@
         if (!std::isfinite(value)) value = 0.0;
         if (parameter->NegateDisplay()) value = -value;
     }
+    // The press that opened the entry is normally over by now, so the typed value gets a gesture of
+    // its own.
+    const ScopedEditGesture gesture(plugin_, editingParam_, paramIndex);
     // The value is clamped to the parameter's range and normalised before the control gets it.
     control.SetValueFromTextEntry(parameter->RealToNormalized(std::clamp(value, parameter->Min(), parameter->Max())));
 }
@@ -558,6 +637,9 @@
     // The chosen item's index is also the display-text index, since the menu was built from those
     // texts in order.
     const double value = parameter->DisplayTexts()[static_cast<std::size_t>(choice.item)].value;
+    // When the press that opened the menu still has its gesture on this parameter, the pick falls
+    // inside that one. Otherwise it gets its own. A dismissed menu has returned above without any.
+    const ScopedEditGesture gesture(plugin_, editingParam_, paramIndex);
     control->SetValueFromTextEntry(parameter->RealToNormalized(std::clamp(value, parameter->Min(), parameter->Max())));
 }
 
